RealsOnAndNearMidpoints checks its listed reals only as whole documents, so the end of the data always ends the number. Also check each listed text inside an array, ended by a comma and by a closing bracket, because real documents mostly hold numbers that way.

The loop at the end of RealsOnAndNearMidpoints passes each entry of texts to expectStrtodReal and does nothing else with it. Each entry is a bare number such as "12.5e+003", so the parser meets the end of the data right after the last digit. In ordinary JSON a number is usually followed by a comma or a closing bracket. A number reader that scans digits in place has to stop correctly at those characters too, and a mistake there could change the value or consume the separator. This test would not notice either fault.

I want a second helper beside expectStrtodReal that builds an array holding the same text twice. The first copy is then ended by a comma and the second by a closing bracket, so one document covers both endings. Adding array texts to the list itself would not work, because the list is meant for texts that strtod reads as a whole and that parse to a real. Keeping the helper separate also leaves the existing check as it is. The new helper goes through parseText with viaMemory true and false, so both input forms are covered.

For "12.5e+003", the present loop checks one document whose value is 12500. With the new helper it also checks "[12.5e+003,12.5e+003]", expecting a count of 2 and 12500 in both elements. For "12.5e-003" both elements must be 0.0125. The comparison uses memcmp on the double, as exact bits are the point here: an ordinary comparison would accept 0.0 where -0.0 is expected.

The count has to be asserted before the elements are read, because a lookup that misses returns a null value instead of failing, and the type check alone would then give a less direct message. The index is an unsigned int, which matches one overload of operator[] exactly. I call the helper only for the fixed list, since those texts are chosen for their difficulty and the extra parsing stays small. The parser itself needs no change: its contract already covers arrays of numbers, so these checks should pass as it stands.

@@ -49,6 +49,24 @@
   }
 }
 
+// Parses an array that holds `text` twice, both ways: a comma ends the first number and a
+// bracket the second, where a text of its own ends with the data.
+void expectStrtodElements(const std::string& text) {
+  double expected = std::strtod(text.c_str(), nullptr);
+  const std::string array = "[" + text + "," + text + "]";
+  for (bool viaMemory : {true, false}) {
+    Value v;
+    ASSERT_EQ(parseText(v, array, viaMemory), 0) << array;
+    ASSERT_EQ(v.count(), 2u) << array;
+    for (unsigned int i = 0; i < 2; ++i) {
+      ASSERT_EQ(v[i].getType(), kValueTypeReal) << array;
+      double got = v[i].getReal();
+      EXPECT_EQ(std::memcmp(&got, &expected, sizeof(double)), 0)
+          << array << (viaMemory ? " (memory)" : " (provider)") << " element " << i << ": " << got;
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(JsonTest, RealsOnAndNearMidpoints) {
@@ -70,7 +88,10 @@
       // Exponent texts with signs and leading zeros.
       "12.5e+003", "12.5e-003", "7e0000000000000000000001", "7e-0000000000000000000001",
   };
-  for (const char* t : texts) expectStrtodReal(t);
+  for (const char* t : texts) {
+    expectStrtodReal(t);
+    expectStrtodElements(t);
+  }
 }
 
 TEST_F(JsonTest, GeneratedDecimalRealsMatchStrtod) {
